When a column's choices carry text raw values but the filter's conditions hold numbers, ticking is slow. A text choice that matches no text condition is compared with the non-text conditions one after another, so a large column with many numeric conditions costs choices times conditions. Let a text raw value find conditions of type int, uint, long long, unsigned long long or double by the number it reads as, the way a numeric raw value already does. Which choices are ticked must stay exactly as it is, including for bools, dates and infinite values.

holdsRaw() treats the two common kinds of raw value very differently. A finite number goes to holdsNumber(), which looks only at a narrow range of keys in m_numbers. A text is looked up in m_texts, and if it is not there, std::any_of runs over the whole of m_others. That list receives every condition value that is not a text, so it contains all the numeric conditions as well. The set makes text against text cheap, but text against number is still a linear scan.

The cost shows most clearly with a miss. Take 50,000 int conditions with the values 0 to 49,999 and a choice whose raw value is the text "77777". Under the present lines m_texts does not contain it, and the scan then makes 50,000 QVariant comparisons before it returns false. Each of those comparisons probably converts the int to a string first, which makes it dearer than comparing two ints. The filter code calls holds() with the cell of a choice, so a column with tens of thousands of such choices multiplies that figure again.

The index that is needed already exists. addValue() enters any value that reads as a finite number into m_numbers, whatever its type, so the int conditions are already there under their double keys. What is missing is a lookup from the text side. If a text equals a number through conversion, the text is the number's decimal form, and that form reads back as the same number. So I can read the raw text as a double and hand it to holdsNumber() with the original raw value. holdsNumber() still lets QVariant equality decide, so the key range only narrows the candidates and cannot produce a false match.

With the same conditions, "77777" now reads as 77777, the reach is about 7.8e-7, no key lies in that range, and no comparison is made at all. The text "12" gives a reach of 1.2e-10 and finds the int 12, and equality confirms it, so the answer is true as before. The text "12.0" finds the same entry, but as long as equality compares texts it rejects the entry, because "12.0" is not "12". Comparing the doubles directly would have been shorter, but it would have ticked that choice where the linear scan does not.

Not every value in m_others can be found this way, so a scan has to remain for the rest. A bool is the instructive case: it reads as 0 or 1 and therefore sits in m_numbers, but its text is "true" or "false", which does not read as a number. Dates and other types probably have similar forms of their own. An infinite double is not entered in m_numbers at all. All of these must still be compared with a text raw value one by one, and only the finite values of the types that isNumber() accepts may be left out of the scan.

The obvious structure would be a separate list for the values that need scanning. That needs a new member, and I would rather not change the class declaration for an internal matter. Skipping the numbers inside the present scan would avoid the conversions but would still visit every element. Instead I use the order of m_others, on which nothing depends today, because std::any_of only asks whether some element matches. addValue() appends the indexed numbers and prepends everything else, so the values that need scanning always form the front of the list.

holdsRaw() can then find the boundary with std::partition_point, which takes a logarithmic number of steps, and run std::any_of only up to it. With nothing but int conditions the front is empty and the scan ends at once. With nothing but dates the front is the whole list, and the work is what it is now plus that short search. m_others still holds the same values as before, and m_values keeps its insertion order, so the final scan for raw values that are neither texts nor finite numbers is unaffected.

The same test has to decide where a value is filed and where the front ends, or a value could be lost between the two parts. I therefore put it in one helper, isIndexedNumber(), which both addValue() and holdsRaw() use. A second helper, readNumber(), returns the finite number a variant reads as, or NaN. It replaces the reading in addValue() and also serves the raw text, so both sides agree on what counts as readable.

I leave the list of types in isNumber() alone. Adding float looks tempting, but its comparison may be looser than the window of 1e-11 allows, and adding the character types would be wrong wherever their text is a character and not digits. Such conditions simply stay in the scanned front, which is slower but correct. Because that list now also decides which values a text may skip, it deserves a comment saying what a type must satisfy to be added.

The tests already compare holds() with a plain scan of the conditions, and that is the right standard here. The cases worth pinning down are "12" and "12.0" against the int 12, "true" against a bool, "inf" against an infinite double, and a text that reads as no number against a mixture of ints and dates. The mixture should be given in several orders, because the new filing depends on values arriving interleaved. A case with many int conditions and text choices that all miss would cover the cost.

@@ -3,7 +3,9 @@
  * tell whether a choice is ticked. The constructor puts every condition's comment into one set and
  * passes its value to addValue(). addValue() files text values into a set and all other values
  * into a list, and it also enters any value that reads as a finite number into a multimap keyed by
- * that number. holdsRaw() then compares a raw value only with the entries that could equal it.
+ * that number. In the list, the values that a text can find through the multimap stand behind all
+ * others. holdsRaw() then compares a raw value only with the entries that could equal it: a text
+ * with the numbers next to the one it reads as, and with the front part of the list.
  */
 #include "ZrFilterTicks.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 
 namespace {
+// Only types that QVariant converts to decimal text may be listed here, because a text raw value is
+// looked up by the number it reads as. A bool reads as 0 or 1, but its text is "true" or "false".
 bool isNumber(const QVariant &value)
 {
     switch (value.userType()) {
@@ -26,6 +30,21 @@
         return true;
     }
     return false;
+}
+
+// The finite number that the value reads as; NaN if it reads as none.
+double readNumber(const QVariant &value)
+{
+    bool isReadable = false;
+    const double number = value.toDouble(&isReadable);
+    return isReadable && std::isfinite(number) ? number : qQNaN();
+}
+
+// Whether a text that equals this value is sure to find it in m_numbers. Infinite numbers and NaN
+// are not entered there.
+bool isIndexedNumber(const QVariant &value)
+{
+    return isNumber(value) && std::isfinite(readNumber(value));
 }
 } // namespace
 
@@ -47,13 +66,14 @@
         return;
     if (isText)
         m_texts.insert(value.toString());
+    else if (isIndexedNumber(value))
+        m_others.append(value);
     else
-        m_others.append(value);
+        m_others.prepend(value); // holdsRaw() scans only this front part for a text
     m_values.append(value);
-    bool isReadable = false;
-    const double number = value.toDouble(&isReadable);
+    const double number = readNumber(value);
     // A text such as "12" is also entered here, so a numeric raw value of 12 can find it.
-    if (isReadable && std::isfinite(number))
+    if (std::isfinite(number))
         m_numbers.emplace(number, value);
 }
 
@@ -68,11 +88,20 @@
 bool ZrFilterTicks::holdsRaw(const QVariant &raw) const
 {
     const auto equalsRaw = [&raw](const QVariant &value) { return raw == value; };
-    // A text raw value can also equal a non-text value through conversion, so the non-text values
-    // are scanned linearly as well.
-    if (raw.userType() == QMetaType::QString)
-        return m_texts.contains(*static_cast<const QString *>(raw.constData())) ||
-               std::any_of(m_others.cbegin(), m_others.cend(), equalsRaw);
+    if (raw.userType() == QMetaType::QString) {
+        if (m_texts.contains(*static_cast<const QString *>(raw.constData())))
+            return true;
+        // A text raw value can also equal a non-text value through conversion. If that value is a
+        // number, the text reads as the same number and finds it by its key.
+        const double textNumber = readNumber(raw);
+        if (std::isfinite(textNumber) && holdsNumber(raw, textNumber))
+            return true;
+        // The other non-text values are scanned linearly. They stand before the indexed numbers.
+        const auto scanEnd =
+            std::partition_point(m_others.cbegin(), m_others.cend(),
+                                 [](const QVariant &value) { return !isIndexedNumber(value); });
+        return std::any_of(m_others.cbegin(), scanEnd, equalsRaw);
+    }
     const double number = isNumber(raw) ? raw.toDouble() : qQNaN();
     if (std::isfinite(number))
         return holdsNumber(raw, number);
@@ -82,7 +111,8 @@
 
 bool ZrFilterTicks::holdsNumber(const QVariant &raw, double number) const
 {
-    // Wider than the twelve digits by which numbers are compared.
+    // Wider than the twelve digits by which numbers are compared. `raw` may also be a text that
+    // reads as `number`; the text of a number reads back well inside this window.
     const double reach = std::abs(number) * 1e-11;
     // Searches a window of ±|n|·1e-11 and lets QVariant equality decide. For example, 1000 gives a
     // reach of 1e-8 and so looks at keys in [999.99999999, 1000.00000001]. For 0 the reach is 0,
